The chain tests check the lines that a fresh chain file receives, but not a run that continues from a checkpoint. We want cases showing that the recorded length matches the file, that a continued file loses the lines after that length and takes new ones in their place, and that a file that is too short or missing is refused. A mistake here would silently corrupt a chain.

The present checks around the 5001 and 5002 line counts read chain_3 back after chain_block_end and compare line counts and line contents. They say nothing about chain_length, although that number is what a checkpoint keeps, and nothing about chain_reopen, which takes it back. chains.h promises that chain_reopen cuts the file to the given length, lets later lines follow, and returns false with w.error when the file cannot be opened or holds fewer bytes. A regression in any of this would pass these checks.

I compare chain_length with the size of the file in two situations. The first is right after the large block, where the lines have probably gone through the writing thread in several chunks, so a length that missed one of them would show. The second is after a reopen, where the count has to include the kept bytes as well as the new ones. Both calls come straight after chain_block_end, as the header requires.

For the continuation I use real writers and not a hand-written chain_3, because the length then comes from chain_length itself and the whole round trip is tested. One writer records block 1, takes the length, records block 2 with chi2 8.0 and goes out of scope, so its thread has ended and its file is closed before another writer opens the same path. The second writer reopens at the saved length and records block 2, move 1 again, now with chi2 7.0 and a first parameter of 2.5. The expected file is the kept prefix followed by exactly one line, whose chi2 is 7.0000000000000000. If the cut were missing, the 8.0 line would still stand before the 7.0 line and the comparison would fail. If writing resumed at the wrong offset, the prefix or the new line would be damaged and the same comparison would catch it. Under the present checks both faults go unnoticed.

Comparing the whole text is stricter than counting lines, and it is practical here because the file is so short. I also assert that the saved length lies strictly between 0 and the full size. Without that, a wrong length could make the cut meaningless and the later checks hard to interpret.

The refusals need their own writers, since a writer owns a thread and a descriptor. Asking for one byte more than chain_3 holds is the tightest case of a file that is too short, and there I also check that its content is unchanged, because extending it to the requested length would leave a stray byte in the chain. For a missing file I set g.mpiid to 4, for which this test creates no file. In both cases I check only that w.error is not empty, because its exact wording probably depends on the system's reason and the header does not fix it.

@@ -114,6 +114,8 @@
   EXPECT_EQ(chain_block_end(w), "");
   std::vector<std::string> lines = split_lines(dir.read("chain_3"));
   ASSERT_EQ(lines.size(), 5001u);
+  EXPECT_EQ(chain_length(w),
+            static_cast<int64_t>(dir.read("chain_3").size()));
   EXPECT_EQ(lines[5000],
             "1\t5000\t3\t3\t5100.0000000000000\t5.0000000000000000\t"
             "0.0000000000000000");
@@ -124,5 +126,47 @@
   EXPECT_EQ(lines[5001].substr(0, 8), "2\t1\t3\t3\t");
 }
 
+TEST_F(InTempDir, AReopenedFileIsCutBackAndTheNewLinesFollow) {
+  Global g = two_params();
+  RunConfig c;
+  int64_t length = 0;
+  {
+    ChainWriter w;
+    ASSERT_TRUE(chain_open(w, g, c));
+    chain_record(w, 1, 1, 9.0, g);
+    EXPECT_EQ(chain_block_end(w), "");
+    length = chain_length(w);
+    // Lines after the recorded length, which the continued run drops.
+    chain_record(w, 2, 1, 8.0, g);
+    EXPECT_EQ(chain_block_end(w), "");
+  }
+  std::string text = dir.read("chain_3");
+  ASSERT_GT(length, 0);
+  ASSERT_LT(length, static_cast<int64_t>(text.size()));
+  {
+    ChainWriter w;
+    ASSERT_TRUE(chain_reopen(w, g, c, length));
+    g.fitparams[0].value = 2.5;
+    chain_record(w, 2, 1, 7.0, g);
+    EXPECT_EQ(chain_block_end(w), "");
+    text = text.substr(0, static_cast<size_t>(length)) +
+           "2\t1\t3\t3\t7.0000000000000000\t2.5000000000000000\t"
+           "0.0000000000000000\n";
+    EXPECT_EQ(dir.read("chain_3"), text);
+    EXPECT_EQ(chain_length(w), static_cast<int64_t>(text.size()));
+  }
+
+  // A file one byte short is refused and left as it is; so is a missing one.
+  ChainWriter too_short;
+  EXPECT_FALSE(
+      chain_reopen(too_short, g, c, static_cast<int64_t>(text.size()) + 1));
+  EXPECT_NE(too_short.error, "");
+  EXPECT_EQ(dir.read("chain_3"), text);
+  g.mpiid = 4;
+  ChainWriter missing;
+  EXPECT_FALSE(chain_reopen(missing, g, c, length));
+  EXPECT_NE(missing.error, "");
+}
+
 }  // namespace
 }  // namespace ptfit
